The device analysis benchmark times the rupture monitor and the holding-voltage controller only on a stream in which one channel saturates twice. The time therefore mixes the scan of the batches with the work of the requests that a saturation causes, and nothing shows whether any request was sent. I want both analyses timed on a stream without saturation as well, and the number of requests per pass reported for each case. A case whose stream has the wrong effect must end in an error, not a plausible time. The existing benchmark names must keep working.

Both existing cases go through throughAdapter, which builds a fresh analysis per iteration, feeds it every batch and reports stream_seconds. The data is always the same: channel 5 carries 200.0f while i % 200000 lies from 100000 up to but not including 180000, and everything else is noise around 12 with a deviation of 3. At 200 kHz those 80000 instants are the 400 ms that the file comment mentions, and over 400,000 instants they come twice.

The comment says that the monitor detects the saturation, but no code checks it. The loop only passes getResult() to DoNotOptimize, and both analyses have Nothingness as their result, so that value says nothing. If a threshold, a duration or the stream's shape changed so that no detection happened, the case would still print a time, and probably a slightly better one. The missing quiet stream is the other half of the problem: a slower figure could come from the scan or from the path that sends a request, and one number cannot tell them apart.

What these analyses do is visible from outside through their signals: switchOff(int) on the monitor and applyVHold(bool) on the controller. Counting those emissions observes the behaviour without touching either class. I considered reading getHighRuns() or getHighCounters() after the feed, but they hold the state of runs, not the number of requests, and the last saturation ends before the stream does. The signal is the better witness. throughAdapter therefore takes the signal as an argument and connects a counting lambda, which can ignore the signal's argument and so serves both signatures.

The connection is a Qt::DirectConnection, with the analysis itself as context. feedThroughAdapter calls receiveBuffer on the benchmark's own thread, so the plain qint64 needs no atomic, and no event loop is required. The connection ends with the analysis at the end of the iteration. Its cost falls inside the timed region, as the analysis's construction already does; one connect and a few increments per pass should be negligible next to 400,000 instants, but the existing cases do measure that little more from now on.

For the quiet stream I make the stream a template parameter of batches() instead of a run-time argument. The function keeps its static local, and each instantiation gets its own, built when a case first asks for it. A filtered run that needs one stream thus builds only that one. A full run holds both in memory, which is the price of not regenerating 400,000 packets between cases. Both start from the same seed and the same distribution, so they differ only by the saturation and by the draws that it skips.

Take instant 100000. Today channel 5 always gets 200.0f there. Under the new lines it still does in the saturating stream, while in the quiet stream it gets a noise value near 12. That is far below the controller's high threshold of 100 and the monitor's limit just under 200, and the low thresholds are just as far away on the other side. At instant 380000 the remainder is 180000, so channel 5 is back in the noise in both streams.

The expected counts follow from the settings. The monitor wants more than 300 ms, which is 60000 samples at 200 kHz, and starts again from minus that run after a detection, so each burst of 80000 samples should give one request and a pass should report 2. The controller wants 10 ms, or 2000 samples, and repeats while the run lasts, so it should send roughly 40 per burst and about 80 per pass. The exact controller figure depends on how its counter restarts, which still has to be checked.

For that reason the check does not pin an exact count. It only demands that the saturating stream causes at least one request and that the quiet one causes none, and otherwise calls SkipWithError, so the case shows a message instead of a time. The requests counter uses kAvgIterations, which turns the total into a per-pass number that does not grow with the iteration count the library picks. An unexpected value there is still visible to whoever reads the table.

The two present names stay as they are and keep the saturating stream, so their figures remain comparable. The quiet cases take names that still contain MonitorThroughAdapter and ControllerThroughAdapter, so the filter given in the file comment selects them too. Since each analysis is now built by two cases, I put its construction into makeMonitor and makeController, which keeps the settings of a pair from drifting apart. The file comment has to describe both streams and both counters.

@@ -3,8 +3,11 @@
 // (one wrapper per packet, then the analysis) on batches of 10000 packets
 // (the 50 ms the views ask for at 200 kHz), over 2 s of the fastest device
 // stream (400,000 instants of 16 currents at 200 kHz) watching every channel.
-// One channel saturates for 400 ms twice, so the monitor detects it. The
-// "stream_seconds" counter: seconds of the 200 kHz stream handled per second.
+// In the saturating stream one channel saturates for 400 ms twice, so both
+// analyses send requests to their view; in the quiet stream neither sends any,
+// which leaves the scan alone. A case whose stream has the wrong effect ends
+// in an error. The "stream_seconds" counter: seconds of the 200 kHz stream
+// handled per second; "requests": requests sent per pass over the stream.
 // The reference in the same run is BM_CopyPacketValues16Channels (a plain
 // copy of the same number of packet values):
 //   benchmarks --benchmark_filter='MonitorThroughAdapter|ControllerThroughAdapter|CopyPacketValues16'
@@ -37,13 +40,18 @@
     return r;
 }
 
+// Whether channel 5 saturates at times or every channel stays in the noise.
+enum class Stream { Saturating, Quiet };
+
+// Each stream is built when a case first asks for it.
+template <Stream stream>
 PacketBatches &batches()
 {
     static PacketBatches b = [] {
         std::mt19937 random(20240621);
         std::normal_distribution<float> noise(12.0f, 3.0f);
         return packetBatches(Instants, Channels, BatchPackets, [&](std::size_t i, DataPacket &p) {
-            const bool saturated = (i % 200000) >= 100000 && (i % 200000) < 180000;
+            const bool saturated = stream == Stream::Saturating && (i % 200000) >= 100000 && (i % 200000) < 180000;
             for (int c = 0; c < Channels; ++c)
                 p.setValue(c, c == 5 && saturated ? 200.0f : noise(random));
             p.setVc(-60.0f);
@@ -52,33 +60,60 @@
     return b;
 }
 
-template <class Make>
-void throughAdapter(benchmark::State &state, Make make)
+// request: the signal by which the analysis asks its view to act.
+template <Stream stream, class Signal, class Make>
+void throughAdapter(benchmark::State &state, Signal request, Make make)
 {
-    PacketBatches &data = batches();
+    PacketBatches &data = batches<stream>();
     const QuietLog quiet;
+    qint64 requests = 0;
     for (auto _ : state) {
         auto analysis = make();
+        QObject::connect(analysis.get(), request, analysis.get(), [&requests] { ++requests; }, Qt::DirectConnection);
         feedThroughAdapter(BatchPackets, analysis.get(), data);
         benchmark::DoNotOptimize(analysis->getResult());
     }
     state.SetItemsProcessed(state.iterations() * qint64(Instants));
     state.counters["stream_seconds"] =
         benchmark::Counter(double(Instants) / Rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    if ((requests > 0) != (stream == Stream::Saturating))
+        state.SkipWithError(requests > 0 ? "requests sent on the quiet stream"
+                                         : "no request sent on the saturating stream");
+}
+
+std::unique_ptr<MembraneRuptureMonitor> makeMonitor()
+{
+    return std::make_unique<MembraneRuptureMonitor>(300, range200(), Rate, Channels);
 }
 
 void BM_MonitorThroughAdapter16Channels(benchmark::State &state)
 {
-    throughAdapter(state, [] { return std::make_unique<MembraneRuptureMonitor>(300, range200(), Rate, Channels); });
+    throughAdapter<Stream::Saturating>(state, &MembraneRuptureMonitor::switchOff, makeMonitor);
 }
 BENCHMARK(BM_MonitorThroughAdapter16Channels)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorThroughAdapterQuiet16Channels(benchmark::State &state)
+{
+    throughAdapter<Stream::Quiet>(state, &MembraneRuptureMonitor::switchOff, makeMonitor);
+}
+BENCHMARK(BM_MonitorThroughAdapterQuiet16Channels)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<VoltageAutomaticController> makeController()
+{
+    return std::make_unique<VoltageAutomaticController>(-1, 100, 10, -100, 10, Rate, Channels);
+}
+
 void BM_ControllerThroughAdapter16Channels(benchmark::State &state)
 {
-    throughAdapter(state, [] {
-        return std::make_unique<VoltageAutomaticController>(-1, 100, 10, -100, 10, Rate, Channels);
-    });
+    throughAdapter<Stream::Saturating>(state, &VoltageAutomaticController::applyVHold, makeController);
 }
 BENCHMARK(BM_ControllerThroughAdapter16Channels)->Unit(benchmark::kMillisecond);
 
+void BM_ControllerThroughAdapterQuiet16Channels(benchmark::State &state)
+{
+    throughAdapter<Stream::Quiet>(state, &VoltageAutomaticController::applyVHold, makeController);
+}
+BENCHMARK(BM_ControllerThroughAdapterQuiet16Channels)->Unit(benchmark::kMillisecond);
+
 } // namespace
